The base-size layout test and the density test in the main window tests each walk the same table of controls with their own copy of the checks. The form's 290 by 229 client size and the text height of 13 are repeated as bare numbers as well. A layout change therefore means several matching corrections, and the copies already differ: only the base test checks parents. State the base numbers and the shared layout rules once, keep every existing check, and have the density test also confirm each control's parent and the status bar's left edge.

Two tests describe the same window. EveryControlStandsWhereTheDescriptionPutsIt compares the form and the rows of Places with the listed numbers, and LayoutFollowsTheMeasuredTextHeight compares the same form and rows with those numbers multiplied by T and divided by 13. Each has its own client size checks, its own loop, its own SCOPED_TRACE and its own Find call. The first is really the special case of the second in which T is 13, but nothing in the code says so.

The cost appears when the layout changes. The client width of 290 is written as a plain number in the base test, in the window properties test and inside a MulDiv call in the density test, and 229 is repeated in the same three tests. The text height of 13 is the divisor of each MulDiv, the value that ASSERT_NE rejects, and the expected label height. A reader has to work out that all these occurrences of 13 mean the same thing.

The copies have also drifted apart. The base loop checks that a control has a parent and that the parent's name is the one in the row, while the density loop checks neither. The density loop leaves the status bar with continue before it compares Left. Neither omission is explained by a comment, and neither looks like a decision about densities, because the owner of a control does not depend on pixels per inch.

I name the three base numbers BaseTextHeight, BaseClientWidth and BaseClientHeight next to the table they belong to. The shared rules go into one function, ExpectLayout, which takes the window and a text height. It scales the listed numbers by TextHeight over BaseTextHeight, and the two tests call it with their own text height. The base test passes BaseTextHeight and the density test passes the T it measures.

The arithmetic supports this. With a text height of 13, MulDiv(290, 13, 13) is 290 and MulDiv(229, 13, 13) is 229, so the scaled form check is exactly the present one. An edit's height is TextHeight + 8, which is 21, the height listed for TxtHeight and TxtWeight. The status bar's rule also holds at the base size, because its listed Top of 210 and Height of 19 add up to 229, and its listed Width of 290 is the client width.

At a text height of 16 the present density test expects a client width of 357, since 290 * 16 / 13 is 356.9, and a client height of 282, since 229 * 16 / 13 is 281.8. ExpectLayout makes the same two calls through a small lambda, Scaled, and so expects 357 and 282 as well. The difference is for a row such as TxtHeight. Today its Left, Top and Height are compared at that density, and afterwards its parent, PnlControls, is compared too.

Not everything in the base test can move. The density test deliberately leaves some sizes open: it does not check the width of an edit, the height of an up-down, the height of the status bar, or the size of a label. The base test does check all of these. If ExpectLayout demanded them at every density, it would assert things that the present tests do not claim, and I have no ground in these lines for saying that they hold at 120 or 144 pixels per inch.

So the base test keeps a short loop of its own after calling ExpectLayout. That loop still measures each label with its own face and caption, and still compares the listed Width and Height of every other control. It also keeps the comparison of Top with the listed value. For the status bar this is the only direct comparison with 210, since ExpectLayout looks at the bar's bottom edge. The loop loses only the parent and Left checks, which ExpectLayout now makes.

I considered a flag inside ExpectLayout that turns on the exact comparisons at the base height. That would leave one loop, but each branch would then have to say whether it applies at the base height, at other heights or at both. Separating the rules that hold at any text height from the numbers that hold only at the base one is easier to read. The other choice, adding the base density as a third entry in Cases, does not work, because that test insists that T is not 13.

That ASSERT_NE must stay in the density test and must not move into ExpectLayout. With a text height of 13, every scaled number equals the listed one, and the density test would pass without any scaling having taken place. For the base test, the same equality is the whole point. The comment above the assertion speaks of every MulDiv below it, which is no longer accurate once the calls are in ExpectLayout, so I reword it.

The new checks at other densities have to be safe. The parent comparison uses names, which scaling does not touch. For the status bar, Left is listed as 0 and MulDiv of 0 is 0 at any text height. The bar is aligned to the bottom over the full client width, and the density test already compares its width with ClientWidth, so a left edge of 0 is what that rule implies.

Moving an ASSERT into a function changes what it stops. ASSERT_NE on the parent returns from the function that contains it, so a missing parent ends ExpectLayout and the calling test goes on. That is harmless here, because neither caller dereferences a parent afterwards. In the density test the next case still runs. The test is marked as failed either way, and the trace with the control's name still accompanies the message.

The comments have to follow the code. The one above TPlace says that the density test reuses the rows, and the one on Width and Height says which test compares what. Both should now point to ExpectLayout, and the explanation of the scaling belongs with the base constants. The notes on MulDiv's rounding, on the std::string comparison, on the edit's border and on the up-down's height move with the checks they explain.

No new test case is needed, since the two existing tests exercise the shared function at the base text height and at the heights measured for 120 and 144 pixels per inch. What they should pin down is that the base run still compares exact numbers and that the density runs still reject a text height of 13. I leave the rows of Places as they are, including the -1 that marks a label, because ExpectLayout needs only the sign of Width to skip a label's size.

@@ -5,15 +5,21 @@
 namespace
 {
 
+// The form at 96 pixels per inch, where its font has a text height of BaseTextHeight. At another
+// density these sizes and the rows below are scaled by the measured text height over
+// BaseTextHeight.
+constexpr int BaseTextHeight = 13;
+constexpr int BaseClientWidth = 290;
+constexpr int BaseClientHeight = 229;
+
 // One row of the expected layout at 96 pixels per inch, with Left and Top counted from the
-// parent's corner. The density test reuses the same rows, scaled by the measured text height over
-// 13.
+// parent's corner.
 struct TPlace
 {
     const char* Name;
     const char* Parent;
-    // -1 for Width and Height marks a label. The test below measures the text instead, and the
-    // density test compares sizes only where Width is positive.
+    // -1 for Width and Height marks a label. The test at the base size measures the text instead,
+    // and ExpectLayout compares sizes only where Width is positive.
     int Left, Top, Width, Height;
 };
 
@@ -28,11 +34,15 @@
     {"TrkIndex", "MainForm", 64, 168, 150, 33},
 };
 
-TEST(MainWindow, EveryControlStandsWhereTheDescriptionPutsIt)
-{
-    TMainWindow W;
-    EXPECT_EQ(W.Form.ClientWidth(), 290);
-    EXPECT_EQ(W.Form.ClientHeight(), 229);
+// Checks what holds at any density: the form's client size and every row of Places, scaled from
+// BaseTextHeight to TextHeight. At BaseTextHeight itself the listed numbers stay as they are.
+void ExpectLayout(TMainWindow& W, int TextHeight)
+{
+    // MulDiv rounds to the nearest integer: for a text height of 16, 290 * 16 / 13 = 356.9 gives
+    // 357.
+    const auto Scaled = [TextHeight](int Listed) { return MulDiv(Listed, TextHeight, BaseTextHeight); };
+    EXPECT_EQ(W.Form.ClientWidth(), Scaled(BaseClientWidth));
+    EXPECT_EQ(W.Form.ClientHeight(), Scaled(BaseClientHeight));
     for (const TPlace& P : Places)
     {
         SCOPED_TRACE(P.Name);
@@ -40,7 +50,46 @@
         // An ASSERT, because the next line dereferences the parent.
         ASSERT_NE(C.Parent(), nullptr);
         EXPECT_EQ(C.Parent()->Name(), P.Parent);
-        EXPECT_EQ(C.Left(), P.Left);
+        EXPECT_EQ(C.Left(), Scaled(P.Left));
+        // Compared as a std::string, so the characters count and not the addresses of the two
+        // literals.
+        if (P.Name == std::string("StatusBar"))
+        {
+            // Aligned to the bottom over the full width, whatever the scaling gave.
+            EXPECT_EQ(C.Top() + C.Height(), W.Form.ClientHeight());
+            EXPECT_EQ(C.Width(), W.Form.ClientWidth());
+            continue;
+        }
+        EXPECT_EQ(C.Top(), Scaled(P.Top));
+        if (dynamic_cast<TEdit*>(&C))
+        {
+            // The edits follow their font, but the border part of 8 does not grow with it, so
+            // they must be told apart before the proportional check below.
+            EXPECT_EQ(C.Height(), TextHeight + 8);
+        }
+        else if (P.Width > 0)
+        {
+            EXPECT_EQ(C.Width(), Scaled(P.Width));
+            // For an up-down only the width is held to the proportion. Its listed height of 21 is
+            // that of the edit beside it, and the edits do not scale in proportion.
+            if (!dynamic_cast<TUpDown*>(&C))
+            {
+                EXPECT_EQ(C.Height(), Scaled(P.Height));
+            }
+        }
+    }
+}
+
+TEST(MainWindow, EveryControlStandsWhereTheDescriptionPutsIt)
+{
+    TMainWindow W;
+    ExpectLayout(W, BaseTextHeight);
+    // At the base size the sizes that ExpectLayout leaves open are known too.
+    for (const TPlace& P : Places)
+    {
+        SCOPED_TRACE(P.Name);
+        auto& C = W.H.Find<TControl>(P.Name);
+        // For the status bar ExpectLayout checks the bottom edge; its listed Top is compared here.
         EXPECT_EQ(C.Top(), P.Top);
         if (auto* Label = dynamic_cast<TLabel*>(&C))
         {
@@ -48,7 +97,7 @@
             // font the platform supplies.
             const TTextExtent Extent = MeasureText(*Label->Font().Face(), Label->Caption());
             EXPECT_EQ(C.Width(), Extent.Width);
-            EXPECT_EQ(C.Height(), 13);
+            EXPECT_EQ(C.Height(), BaseTextHeight);
         }
         else
         {
@@ -64,8 +113,8 @@
     const TWindowParams& P = W.H.Display().WindowParams();
     EXPECT_EQ(P.Caption, "Painoindeksi");
     EXPECT_EQ(P.IconName, "Tuvelka");
-    EXPECT_EQ(P.ClientWidth, 290);
-    EXPECT_EQ(P.ClientHeight, 229);
+    EXPECT_EQ(P.ClientWidth, BaseClientWidth);
+    EXPECT_EQ(P.ClientHeight, BaseClientHeight);
     EXPECT_TRUE(P.StayOnTop);
     EXPECT_FALSE(P.Resizable);
     EXPECT_FALSE(P.Maximizable);
@@ -168,46 +217,10 @@
         TMainWindow W(C.PixelsPerInch);
         EXPECT_EQ(W.Form.Font().Height(), C.FontHeight);
         const int T = GetFont({"MS Sans Serif", C.FontHeight, 0})->Metrics().Height;
-        // With a text height of 13 every MulDiv below would return the unscaled number, and the
-        // test would pass without any scaling having taken place.
-        ASSERT_NE(T, 13);
-        // MulDiv rounds to the nearest integer: for a text height of 16, 290 * 16 / 13 = 356.9
-        // gives 357.
-        EXPECT_EQ(W.Form.ClientWidth(), MulDiv(290, T, 13));
-        EXPECT_EQ(W.Form.ClientHeight(), MulDiv(229, T, 13));
-        for (const TPlace& P : Places)
-        {
-            SCOPED_TRACE(P.Name);
-            auto& Control = W.H.Find<TControl>(P.Name);
-            // Compared as a std::string, so the characters count and not the addresses of the two
-            // literals.
-            if (P.Name == std::string("StatusBar"))
-            {
-                // Aligned to the bottom over the full width, whatever the scaling gave.
-                EXPECT_EQ(Control.Top() + Control.Height(), W.Form.ClientHeight());
-                EXPECT_EQ(Control.Width(), W.Form.ClientWidth());
-                continue;
-            }
-            EXPECT_EQ(Control.Left(), MulDiv(P.Left, T, 13));
-            EXPECT_EQ(Control.Top(), MulDiv(P.Top, T, 13));
-            if (dynamic_cast<TEdit*>(&Control))
-            {
-                // At the base height of 13 this gives the 21 listed in the table. The border part
-                // of 8 does not grow with the font, so the edits must be told apart before the
-                // proportional check below.
-                EXPECT_EQ(Control.Height(), T + 8);    // the edits follow their font
-            }
-            else if (P.Width > 0)
-            {
-                EXPECT_EQ(Control.Width(), MulDiv(P.Width, T, 13));
-                // For an up-down only the width is held to the proportion. Its listed height of 21
-                // is that of the edit beside it, and the edits do not scale by T / 13.
-                if (!dynamic_cast<TUpDown*>(&Control))
-                {
-                    EXPECT_EQ(Control.Height(), MulDiv(P.Height, T, 13));
-                }
-            }
-        }
+        // At BaseTextHeight ExpectLayout would compare with the unscaled numbers, and the test
+        // would pass without any scaling having taken place.
+        ASSERT_NE(T, BaseTextHeight);
+        ExpectLayout(W, T);
     }
 }
 
